base64Decode is documented as strict, yet it accepts padded text whose last character carries stray bits that belong to no byte. "TR==" decodes to "M" just as "TQ==" does, so different texts pass for the same data and a damaged last character goes unnoticed. Such text should be refused with an empty result, like other malformed input, while properly encoded text keeps decoding as before.

The decoder collects four characters into n, six bits each, and then writes the top byte, the middle byte if padding is below 2, and the low byte if padding is below 1. With padding, the characters carry more bits than the written bytes need: two characters hold 12 bits for one byte, and three hold 18 bits for two bytes. The remaining four or two bits are dropped without being looked at. The header promises strict decoding in which anything else gives nothing, so silently dropping set bits falls short of that promise.

For "TQ==", n is 0x4D0000 and the result is "M". For "TR==", n is 0x4D1000. The present lines write only 0x4D and return "M" again, although the last character is different. The same happens with one '=': "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both return "Ma". With the new check, "TQ==" and "TWE=" still return "M" and "Ma", but 0x1000 and 0x40 are found among the spare bits, so "TR==" and "TWF=" return std::nullopt.

I test the bits on the finished n, just before the first byte is written. An '=' shifts n by six like any other character, so the spare bits always lie directly below the last written byte. A mask of 8 * padding low bits therefore covers them, along with the zeros that the padding shifted in. With no padding the mask is 0, so full groups pass without a special case. The alternative is to encode the result again and compare it with the input, but that builds a second string as large as the text to check at most four bits. Checking inside the character loop is also awkward, because the number of spare bits is only known once the padding has been counted.

Callers will notice one difference: text with stray bits now gives an empty optional, where it used to give bytes. The defaults store writes its data with base64Encode, which produces "TQ==" and "TWE=" for these inputs, so what it has saved should keep loading. The artwork cache decodes the part of a location after the comma, and that text probably comes from other programs. An encoder that leaves stray bits set would lose its picture there. I accept that, since RFC 4648 requires encoders to set these bits to zero and lets decoders refuse the text otherwise.

The helper is constexpr, so I can pin the four values above with static_assert beside it, which covers both padding lengths in the accepted and the refused case. A unit test should add "TR==" and "TWF=" to the texts that base64Decode refuses, and check that "TQ==" and "TWE=" still decode. The existing comment about shifting for padding should also mention the spare bits, because the mask now depends on that shift.

@@ -24,6 +24,21 @@
 }
 
 constexpr auto sextets = decodingTable();
+
+// Whether the bits of a group that belong to no byte are zero, as RFC 4648 asks of encoders. n holds
+// the group's 24 bits, with zeros shifted in for padding. Two characters carry 12 bits for one byte
+// and three carry 18 bits for two, which leaves four and two bits over.
+constexpr bool spareBitsAreZero(std::uint32_t n, int padding)
+{
+    // Each '=' means one byte less, so everything below the written bytes is spare.
+    const std::uint32_t mask = (std::uint32_t(1) << (8 * padding)) - 1;
+    return (n & mask) == 0;
+}
+
+static_assert(spareBitsAreZero(0x4D0000, 2));  // "TQ=="
+static_assert(!spareBitsAreZero(0x4D1000, 2)); // "TR=="
+static_assert(spareBitsAreZero(0x4D6100, 1));  // "TWE="
+static_assert(!spareBitsAreZero(0x4D6140, 1)); // "TWF="
 
 } // namespace
 
@@ -71,14 +86,17 @@
             // Anywhere else '=' reaches the table lookup and is refused.
             if (c == '=' && last && j >= 2) {
                 ++padding;
-                // Shifting for padding too keeps the bytes in place: "TQ==" gives n = 0x4D0000, so
-                // only 0x4D is written.
+                // Shifting for padding too keeps the bytes, and the spare bits after them, in place:
+                // "TQ==" gives n = 0x4D0000, so only 0x4D is written.
                 n <<= 6;
                 continue;
             }
             if (padding > 0 || sextets[c] < 0) return std::nullopt;
             n = n << 6 | static_cast<std::uint32_t>(sextets[c]);
         }
+        // "TR==" would give the same byte as "TQ==", with a stray bit left over. Refusing it leaves
+        // one valid text for any given bytes.
+        if (!spareBitsAreZero(n, padding)) return std::nullopt;
         out += static_cast<char>(n >> 16 & 0xFF);
         if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
         if (padding < 1) out += static_cast<char>(n & 0xFF);
